The Windows screen tests try several terminal sizes, from 60 to 120 columns, but only for the usage screen. The fatal messages should be checked at those same sizes, both for a short message and for one long enough to wrap in each window.

The console probe checks are also thinner than their comments. Wrapping and scrolling share one test, a probe that times out is not reported as such, and only two of the control sequences are looked for in the terminal's bytes. Please sharpen these, and cover a third file that is missing or already held.

The window rule is the main thing these tests protect. On a large enough terminal the program writes inside a one-cell margin, and on a smaller one it uses the whole screen from the top left. The usage test checks this at five sizes, each with its expected origin and width. That table is local to the test, so no other test can use it. The fatal cases at the end of the file give arguments, a message and a flag, but no terminal size.

A fatal message depends on the same rule as the usage screen, and it adds a risk of its own, because its length depends on what the user typed. A long switch or file name has to wrap at the window's edge, and that edge is not always the terminal's edge. On 120 columns the window is still 78 wide, so a message that would fit on one terminal row must still break at 78. A usage check with fixed text does not exercise a message of that kind.

I therefore move the size table out of the usage test and name it `kWindowCases`. Each entry keeps its four numbers, and a small `Size` member gives the text for the trace. The usage test loops over the same five entries with the same expectations, so it loses nothing. The alternative is to copy the table into a second test, but then the two lists could drift apart and the shared rule would no longer be stated once.

For the fatal checks I use `ExpectFatal`, which the end-to-end support header declares. Its comment says it expects the banner and the light red message in the margin window, or on the whole screen when that does not fit, with wrapping at the edge and exit code 1. That is exactly the rule I want to apply at each size. Calculating rows by hand here would repeat that model and would also need the banner's layout, which does not belong in this test.

The short message comes from `missing` and `a`, and should read "Can't open file: missing". The long one comes from `missing` and a switch made of a dash and 90 letters x. The prefix "Unknown Parameter: " is 19 characters and the switch is 91, so the message is 110 characters. It splits as 78 and 32 in a 78-column window, 80 and 30 at full width on 80 columns, and 60 and 50 on 60 columns. I avoid a length that exactly fills the last row, since that is a separate question about where the cursor ends up.

The cost is ten more runs of the program, one for each pair of size and message. I accept that because wrapping and placement interact: the short message shows where the window starts, and the long one shows where it ends. Every run carries a trace with the size and the message, so a failure on 80x23 can be told apart from one on 80x25 without counting iterations.

The probe tests repeat the path of `console_probe.exe` in each call, and none of those calls looks at `timedOut`. If the probe hung, the first sign would be a list of wrong rows. I put the call into `RunProbe`, which also expects that the run did not time out. I do not add an exit code check for every scene there. The text scene already expects 0, but nothing in these checks settles the code for the other two scenes, and a helper should not assume it.

The wrapping and scrolling checks share one test although they run two separate scenes. A failure there does not say by name which rule broke. I leave the first half under the existing name and give the scrolling scene its own test, with all of its row and colour checks intact. The cursor check also combines row and column in one `EXPECT_TRUE`, which reports only that something was false. Two `EXPECT_EQ` checks for row 10 and column 1 demand the same position and print the actual one.

In the text scene, the stated rule is one byte per cell, but the checks compare only row texts. A row text does not say how many cells a glyph occupies. I add a check that every cell of the four compared rows has width 1. The harness gives 2 to a wide character and 0 to its right half, so both halves of a wide glyph would fail. Blank cells have width 1 by default, so the loop can cover the whole row.

The byte checks at the end look for the clear-screen sequence and the title sequence, yet row 5 also shows a colour sequence, and row 6 shows the pictures for delete and form feed. I put all of these in one list. For the colour I search for the sequence followed directly by `red`, because the console may legitimately send colour sequences of its own. For form feed and delete the single byte is enough, since neither has a place in the output that draws this screen.

There is a second family of controls. Row 4 shows `Ç` and `¢`, which are bytes 0x80 and 0x9b in code page 437. If byte 0x9b were passed on as the character with that number, the terminal would receive 0xc2 0x9b, the one-character form of the escape that begins a control sequence. The present byte checks would not notice it. The correct `¢` is 0xc2 0xa2, which lies outside the range I search. Searching for a bare 0x9b would be wrong, because that value can also be a valid continuation byte in UTF-8. Pairing it with 0xc2, for each code from 0x80 to 0x9f, avoids that mistake.

The sharing cases around `.\a` all name the held file as the second of two. For the arguments `a`, `b`, `a`, the third name is already held, so the expected message is "Can't open file: a", and no such case is in the table now. I add that one, the variant with `B` in the other letter case, and a missing third file. I also add `./a`, which is one more name for the same file. If the program stopped checking after the second file, these would catch it.

Everything here should hold for the program as it stands, since the new expectations extend rules that the neighbouring checks already state. The one point I would confirm on a first run is `ExpectFatal` at the smaller sizes, because I rely on its described behaviour there. The usage expectations, the probe's expected rows and the existing fatal cases keep their values.

@@ -17,6 +17,15 @@
 }
 constexpr int kWhite = 15;
 
+// Terminals on either side of the window's rule, and the window each gives:
+// inside a margin of one cell, or from the top left where that does not fit.
+struct WindowCase {
+  int columns, rows, origin, width;
+  std::string Size() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+constexpr WindowCase kWindowCases[] = {
+    {80, 25, 1, 78}, {120, 40, 1, 78}, {78, 25, 0, 78}, {80, 23, 0, 80}, {60, 30, 0, 60}};
+
 class WindowsScreen : public ZevTest {
  protected:
   RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int columns = 80,
@@ -27,15 +36,21 @@
     options.rows = rows;
     return Run(options);
   }
+  RunResult RunZevIn(const WindowCase& window, const std::vector<std::string>& args) {
+    return RunProgram(WindowsProgram("zev.exe"), args, window.columns, window.rows);
+  }
+  // One scene of the console probe, on 80x25.
+  RunResult RunProbe(const std::string& scene) {
+    RunResult result = RunProgram(WindowsProgram("tests/console/console_probe.exe"), {scene});
+    EXPECT_FALSE(result.timedOut) << "console probe, scene " << scene;
+    return result;
+  }
 };
 
 TEST_F(WindowsScreen, UsageInTheMarginWindowWhenTheScreenHoldsItElseTopLeft) {
-  const struct {
-    int columns, rows, origin, width;
-  } cases[] = {{80, 25, 1, 78}, {120, 40, 1, 78}, {78, 25, 0, 78}, {80, 23, 0, 80}, {60, 30, 0, 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    RunResult result = RunProgram(WindowsProgram("zev.exe"), {}, c.columns, c.rows);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.Size());
+    RunResult result = RunZevIn(c, {});
     EXPECT_EQ(result.exitCode, 0);
     harness::ExpectUsageScreen(result, c.origin, c.width, ShownByWine);
   }
@@ -50,6 +65,23 @@
   }
 }
 
+TEST_F(WindowsScreen, FatalMessagesKeepToTheSameWindowAndWrapAtItsEdge) {
+  MakeInput("a", "abc");
+  // With it the message is 110 characters: two rows in each of the windows.
+  const std::string longSwitch = "-" + std::string(90, 'x');
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {{{"missing", "a"}, "Can't open file: missing"},
+               {{"missing", longSwitch}, "Unknown Parameter: " + longSwitch}};
+  for (const WindowCase& window : kWindowCases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(window.Size() + ": " + c.message);
+      ExpectFatal(RunZevIn(window, c.args), c.message);
+    }
+  }
+}
+
 TEST_F(WindowsScreen, NoConsoleAtAllEndsWithTheMessage) {
   harness::RunOptions options = Options({"a", "b"});
   options.controllingTerminal = false;
@@ -61,16 +93,19 @@
 
 TEST_F(WindowsScreen, WindowRulesThroughTheConsoleProbe) {
   // Wrapping, a full-width line, backspace at the left edge, a lone line
-  // feed; scrolling and clearing inside a painted margin.
-  RunResult lines = RunProgram(WindowsProgram("tests/console/console_probe.exe"), {"lines"});
+  // feed.
+  RunResult lines = RunProbe("lines");
   const std::vector<std::string> expected = {"", " " + std::string(78, 'a'), " 0123456789",
                                              " " + std::string(78, 'w'), "", " after", " Xb", " Y",
                                              " abc", "    def"};
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(lines.RowText(row), row < 10 ? expected[row] : "") << "row " << row + 1;
-  EXPECT_TRUE(lines.cursorRow == 10 && lines.cursorColumn == 1);
+  EXPECT_EQ(lines.cursorRow, 10);
+  EXPECT_EQ(lines.cursorColumn, 1);
+}
 
-  RunResult scroll = RunProgram(WindowsProgram("tests/console/console_probe.exe"), {"scroll31"});
+TEST_F(WindowsScreen, ScrollingAndClearingLeaveThePaintedMargin) {
+  RunResult scroll = RunProbe("scroll31");
   EXPECT_EQ(scroll.RowText(0), "top margin");
   for (int line = 10; line <= 30; ++line) EXPECT_EQ(scroll.RowText(line - 9), " line " + std::to_string(line));
   ExpectColours(scroll, 23, 1, 78, kWhite, TerminalColour(1));  // attribute 31: white on blue
@@ -84,14 +119,26 @@
   // One byte a cell: UTF-8 sequences are bytes like any other; control
   // bytes show as their pictures, and no escape sequence reaches the
   // terminal.
-  RunResult result = RunProgram(WindowsProgram("tests/console/console_probe.exe"), {"text"});
+  RunResult result = RunProbe("text");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.RowText(1), " Gr├╝├ƒe µùÑµ£¼Φ¬₧ ≡ƒÿÇ end");
   EXPECT_EQ(result.RowText(4), " <Ç¢░█\u00A0├(>");
   EXPECT_EQ(result.RowText(5), " a○b←[31mred←[2J←]0;title!");
   EXPECT_EQ(result.RowText(6), " < ⌂♀>");
-  EXPECT_EQ(result.terminalBytes.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(result.terminalBytes.find("\x1b]0;"), std::string::npos);
+  // No glyph is wide: each has one cell to itself.
+  for (int row : {1, 4, 5, 6}) {
+    for (int column = 0; column < result.columns; ++column)
+      EXPECT_EQ(result.At(row, column).width, 1) << "row " << row + 1 << ", column " << column + 1;
+  }
+  // The colour only right before its text: the console sends its own.
+  for (const char* control : {"\x1b[31mred", "\x1b[2J", "\x1b]0;", "\x0c", "\x7f"})
+    EXPECT_EQ(result.terminalBytes.find(control), std::string::npos)
+        << testing::PrintToString(std::string(control));
+  // Bytes 0x80 to 0x9f are controls too where they pass as characters of
+  // the same number, in UTF-8 after 0xc2.
+  for (int code = 0x80; code <= 0x9f; ++code)
+    EXPECT_EQ(result.terminalBytes.find(std::string("\xc2") + static_cast<char>(code)), std::string::npos)
+        << "control character " << code;
 }
 
 using WindowsFatal = ZevTest;
@@ -117,6 +164,11 @@
       {{"a", "a"}, "Can't open file: a", false},
       {{"a", "A"}, "Can't open file: A", false},
       {{"a", ".\\a"}, "Can't open file: .\\a", false},
+      {{"a", "./a"}, "Can't open file: ./a", false},
+      // A third file is checked as the second is.
+      {{"a", "b", "a"}, "Can't open file: a", false},
+      {{"a", "b", "B"}, "Can't open file: B", false},
+      {{"a", "b", "missing"}, "Can't open file: missing", false},
       {{"a", "b", "-o:4"}, "Nothing to compare", true},
       {{"a", "nul", "/o:1"}, "Nothing to compare", true},
   });
